The steps that create a hidden temporary (pick a name, register it, create the file, unregister on failure) are written out twice in the output file code: once when a pending file starts under a hidden name, and again when an unnamed file has to replace an existing one. The order of those steps matters for signal cleanup, so two copies can drift apart. Splitting the file name off a path is also duplicated. Please have each of these in one place, with the error number passed on directly. Results, error numbers and file names must stay as they are.

The delicate part of this code is the creation of a hidden temporary. The name has to be registered before the file exists, and both steps have to happen while a `TemporaryCreation` object is alive. The termination handler waits for such sections to end before it removes the registered names. If the order is wrong in one place, a signal at the wrong moment leaves a file behind.

Today that sequence exists twice. The loop in `PendingFile::create` takes a `temporaryName()`, opens the section, calls `registerTemporary`, calls `openat`, and then either stores the name in `temporary_` or unregisters the slot. The unnamed branch of `publish` does the same with `linkUnnamed` in place of `openat`. Only the first copy carries the comment that explains why registration comes first, so someone who changes the second copy has no warning beside it.

The two copies already differ in small ways. In `create`, a failed attempt unregisters its slot while the section is still open. In `publish`, the section ends with the inner block, and only afterwards is `errno` read and the slot unregistered. That means the error number has to survive the destructor of `TemporaryCreation`. It probably does, since that destructor has little reason to make a failing call, but the code should not depend on it.

I want one function template, `createTemporary`, that owns the sequence and receives the differing step as a callable. It takes the folder descriptor, references to the name and the slot that the pending file keeps, and a `make` callable that gets the hidden name and returns 0 or an error number. On success it moves the name into the caller's string. On failure it unregisters the slot, still inside the section, and returns the error.

A private member function would read slightly better, because it could reach `temporary_` and `slot_` itself. It would have to be declared in the class, though, and the header does not need to change for an internal cleanup. A free function in the unnamed namespace with two reference parameters does the same job. The lambdas are written inside members of `PendingFile`, so they may use its private fields.

The callable should return an error number rather than -1 with `errno` set, because the template does more work after the call. `linkUnnamed` therefore has to change its convention as well: it returns 0 or the error number, which is also how `replaceError` reports. Its fallback logic stays the same. The first `linkat` by descriptor still gives way to the /proc route on `ENOENT` or `EPERM`, and any other error is returned at once. Its comment mentions -1 today and has to be corrected.

As an example, take `publish(Publish::Replace, ...)` on an unnamed file whose leaf `data.pod` already exists. Under the present lines `linkUnnamed` returns -1 with `errno` equal to `EEXIST`, the branch links the file under a hidden name, and `temporary_` receives that name. Under the new lines `linkUnnamed` returns `EEXIST` itself, `createTemporary` links the file under a hidden name, and `temporary_` receives it in the same way. With `Publish::NoReplace` the second step is skipped in both versions and the call fails with `EEXIST`.

For the loop in `create`, suppose `openat` fails with `ENOSPC`. The present code copies `ENOSPC` into `error`, unregisters the slot, leaves the loop because the value is not `EEXIST`, and returns a failure that names the path. In the new code the lambda returns `ENOSPC`, the template unregisters the slot, and the loop ends for the same reason. If the first name is taken and the second is free, `error` goes from `EEXIST` to 0, which also ends the loop, so success has to be tested after it. The limit of 100 attempts stays.

A full registration table needs no special handling. The table's `add` gives -1 when every slot is taken, and its `remove` ignores -1, so the file is still created and merely goes unregistered, as it does now. In `publish` I can also drop the explicit unregistering before `fail(error)`, because the template has already released the slot and set it to -1 when its step failed. If only the first link was tried, no slot was taken in that branch at all.

The other repetition is smaller. `checkReplaceable` and the path version of `create` both compute the leaf with `path.substr(path.rfind('/') + 1)`, and both carry the same comment about a path without a slash. A helper named `leafOf` keeps the expression and its explanation together. For `out/data.pod`, `rfind` gives 3 and the leaf is `data.pod`. For plain `data.pod`, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is the leaf. Both results are what the two functions compute today.

Callers should notice nothing. The extractor creates its files by folder descriptor with `UnnamedFile::Allowed` and publishes with `Publish::Replace`, so it can reach both places where a temporary is made. The content log uses the path version with `UnnamedFile::Refused`, so it always goes through the loop. Signatures, open flags, the 0666 mode and the errors in the returned records all remain. The one internal difference is that a failed link under a hidden name now releases its slot before the section ends rather than just after, which matches what `create` already does.

Tests should pin down behaviour rather than the helpers. Publishing over an existing regular file should be checked with both `UnnamedFile::Allowed` and `UnnamedFile::Refused`: the new content is in place and no name starting with `.quillomar-` remains in the folder. `Publish::NoReplace` against an existing file should fail with `EEXIST` and leave the old content alone. `checkReplaceable` on a bare file name in the current folder covers the path without a slash.

@@ -49,6 +49,27 @@
 std::string temporaryName() {
     return temporaryNameFor(static_cast<unsigned long>(::getpid()), processMark(),
                             temporaryCounter.fetch_add(1, std::memory_order_relaxed));
+}
+
+// The last component of path: the whole path when it has no '/'.
+std::string leafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Makes a file under a new hidden name in folderFd. make(name) creates it and returns 0 or the
+// error number, which is passed on. Once the file exists, temporary holds its name and slot its
+// registration; after a failure nothing stays registered and temporary is as it was.
+template <typename Make>
+int createTemporary(int folderFd, std::string& temporary, int& slot, Make&& make) {
+    std::string name = temporaryName();
+    // Registered before it exists, so that no moment passes in which a signal would leave it.
+    const TemporaryCreation section;
+    slot = registerTemporary(folderFd, name);
+    const int error = make(name.c_str());
+    if (error == 0) {
+        temporary = std::move(name);
+    } else {
+        unregisterTemporary(slot);
+    }
+    return error;
 }
 
 // Why an existing entry leaf in folderFd may not be replaced (see checkReplaceable), ENOENT when
@@ -65,19 +86,19 @@
     return 0;
 }
 
-// Gives the unnamed file fd the name leaf in folderFd (never replacing): 0, or -1 with errno set.
+// Gives the unnamed file fd the name leaf in folderFd (never replacing): 0, or the error number.
 // By the descriptor itself (AT_EMPTY_PATH) where the kernel lets its opener do that, else through
 // /proc; once the first way has been refused, later files take the second at once.
 int linkUnnamed(int fd, int folderFd, const char* leaf) {
     static std::atomic<bool> byDescriptor{true};
     if (byDescriptor.load(std::memory_order_relaxed)) {
         if (::linkat(fd, "", folderFd, leaf, AT_EMPTY_PATH) == 0) return 0;
-        if (errno != ENOENT && errno != EPERM) return -1;
+        if (errno != ENOENT && errno != EPERM) return errno;
         byDescriptor.store(false, std::memory_order_relaxed);
     }
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    return ::linkat(AT_FDCWD, self, folderFd, leaf, AT_SYMLINK_FOLLOW);
+    return ::linkat(AT_FDCWD, self, folderFd, leaf, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -139,7 +160,7 @@
 
 Failure checkReplaceable(const std::string& path) {
     const std::string folder = parentFolder(path);
-    const std::string leaf = path.substr(path.rfind('/') + 1);  // the whole path when it has no '/'
+    const std::string leaf = leafOf(path);
     File folderFile(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
     if (!folderFile.valid()) return folderFile.failure();
     const int error = replaceError(folderFile.fd(), leaf.c_str());
@@ -186,26 +207,19 @@
     }
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        std::string name = temporaryName();
-        // Registered before it exists, so that no moment passes in which a signal would leave it.
-        const TemporaryCreation section;
-        pending.slot_ = registerTemporary(folderFd, name);
-        pending.file_ =
-            File(::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666),
-                 pending.path_);
-        if (pending.file_.valid()) {
-            pending.temporary_ = std::move(name);
-            return Result<PendingFile>(std::move(pending));
-        }
-        error = pending.file_.failure().error;
-        unregisterTemporary(pending.slot_);
-    }
+        error = createTemporary(folderFd, pending.temporary_, pending.slot_, [&](const char* name) {
+            pending.file_ = File(::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666),
+                                 pending.path_);
+            return pending.file_.valid() ? 0 : pending.file_.failure().error;
+        });
+    }
+    if (error == 0) return Result<PendingFile>(std::move(pending));
     return Failure::system(error, pending.path_);
 }
 
 Result<PendingFile> PendingFile::create(const std::string& path, UnnamedFile unnamed) {
     const std::string folder = parentFolder(path);
-    const std::string leaf = path.substr(path.rfind('/') + 1);  // the whole path when it has no '/'
+    const std::string leaf = leafOf(path);
     Result<FolderHandle> opened = openFolder(folder);
     if (!opened) return Failure::system(opened.failure().error, path);
     // What a killed run left beside the file under a hidden name goes first.
@@ -236,19 +250,13 @@
     if (unnamed_) {
         // Straight to the final name when nothing stands there; a file to be replaced gets a
         // hidden name first and is renamed over it below, after the replace check.
-        int linked = linkUnnamed(file_.fd(), folderFd_, leaf_.c_str());
-        if (linked != 0 && errno == EEXIST && how == Publish::Replace) {
-            const std::string target = temporaryName();
-            const TemporaryCreation section;
-            slot_ = registerTemporary(folderFd_, target);
-            linked = linkUnnamed(file_.fd(), folderFd_, target.c_str());
-            if (linked == 0) temporary_ = target;
-        }
-        if (linked != 0) {
-            int error = errno;
-            unregisterTemporary(slot_);
-            return fail(error);
-        }
+        int error = linkUnnamed(file_.fd(), folderFd_, leaf_.c_str());
+        if (error == EEXIST && how == Publish::Replace) {
+            error = createTemporary(folderFd_, temporary_, slot_, [this](const char* name) {
+                return linkUnnamed(file_.fd(), folderFd_, name);
+            });
+        }
+        if (error != 0) return fail(error);
     }
     if (!file_.close()) return fail(file_.failure().error);
 
